`AutoplayTapper::Find` takes one button name and one ancestor name in `under`. When two lists hold rows with the same names, and each row holds a button with the same name, a walkthrough cannot say which list and which row it means, so it may press the wrong button. Let both arguments also be written as an "a/b" path, where each step is the direct parent of the next, as in `Transform::Find`. Whatever a call finds today must stay the same, including objects whose own name contains a slash.

`AutoplayTapper::Find` walks the `shown` list and returns the first button that passes two tests. `Named` compares the button object's name, and then its direct parent's name, with `name`. `Under` climbs the ancestors and succeeds as soon as one of them is called `under`. Both tests compare one whole string with one object name, so a call can state at most one fact about where the button stands in the tree, beyond its own name.

That is too little when names repeat on two levels. Suppose the shown buttons, in order, are a `BuyBtn` in `Boosts/Row2`, one in `Skins/Row1` and one in `Skins/Row2`, and the script wants the last. Asking for `BuyBtn` under `Row2` returns the `Boosts` button, because it comes first and has an ancestor called `Row2`. Asking under `Skins` returns the one in `Row1`. Neither single ancestor name identifies the button, although its position is perfectly clear to whoever writes the script.

The obvious notation fails as well. With `under` set to `Skins/Row2`, the present `Under` compares that ten-character string with each ancestor's name, no object is called that, and `Find` returns null. The engine already gives this notation a meaning elsewhere: `Transform::Find` and `GameObject::FindChild` take "a/b" paths, and `Scene::Find` accepts a "parent/child" path. Supporting it here adds no new convention to learn, and the signature of `Find` can stay as it is.

I considered taking a list of ancestors or adding a second `under` argument. Either would change the declaration that the bot code and several tests depend on, and would put one idea into two forms. I also considered letting a path step skip levels, so that `Skins/Row2` would match with anything in between. `Transform::Find` searches direct children at each step, and a looser rule here would make the same string mean different things in two places. It would also bring back some of the ambiguity I want to remove, so each step has to be the direct parent of the next.

The matching is easiest from the bottom up, because a button knows its parents and the list holds buttons rather than roots. The new helper `AtPath` starts at one transform, compares its name with the part of the path after the last slash, cuts that part off and moves to the parent. It succeeds when the remaining text equals the current object's whole name. It fails when a step differs, or when the parents run out before the path does. Working on a `std::string_view` means that cutting the path copies no strings.

With `AtPath`, the example resolves as wanted. For the `Boosts` button, the climb in `Under` reaches `Row2`, which equals the last step, and the path shrinks to `Skins`. The next parent is `Boosts`, which differs and leaves no slash to split at, so that attempt fails, as do the attempts from the higher ancestors. The button in `Skins/Row1` fails too, because no ancestor of it is called `Row2`. For the third button, `Row2` matches, then `Skins` equals what remains of the path, and `Find` returns it instead of null.

The path also has to work in `name`, because `Named` has its own rule: the name may sit on the button object or on its direct parent. I keep that rule for the place where the path ends. For `Row2/BuyBtn`, a button object called `Plate` inside `BuyBtn` inside `Row2` first fails on its own name. It then succeeds from its parent, since `BuyBtn` matches the last step and `Row2` the remaining one. The present code returns null for that input, unless some object is literally called `Row2/BuyBtn`. The comment in `Named` says that no level above the parent is tried, so it needs a clause about the earlier steps of a path.

Nothing stops an object from having a slash in its own name, since `SetName` takes any string. Today such an object is found by its whole name, and that has to survive. Treating every slash as a separator in a single walk would be risky: a button earlier in the list could match as a path and win over the one that carries the literal name. I therefore run the whole-name comparison over the entire list first and try paths only if that finds nothing. A call that returns a button today returns the same button afterwards.

To avoid writing the two walks twice, `Named` and `Under` take the comparison as a function pointer, either `HasName` or `AtPath`, and `FirstMatch` holds the loop that `Find` has now. The second walk is skipped when neither string contains a slash, because it could only repeat the failure of the first. That matters a little because a walkthrough probably asks many times for a button that has not appeared yet, and those plain lookups should cost no more walks than they do now.

A few odd inputs deserve a thought. An empty `under` still means no restriction, since `FirstMatch` keeps the `under.empty()` check. Inside a path, an empty step, as in `/PlayBtn` or `Row2/`, matches only an object whose name is empty, so in practice such a string finds nothing. I leave it that way, because a leading slash meaning the root would be an extra rule that the engine's own path descriptions do not mention. `AtPath` also accepts the whole remaining text at every level, so a path may begin at an ancestor whose name contains a slash.

The result for existing callers is easy to bound. A different answer is possible only where `Find` returns null today and at least one argument contains a slash. The tests that look up `PauseBtn` and `PlayBtn` use plain names, so they stay on the first walk. The description at the top of the source says that `Find` picks by name, and it should mention paths too.

A test should build two lists with equal row and button names and check that `Skins/Row2` in `under` selects the right button even when the `Boosts` one comes first. It should check the same path written in `name`, once with the button on the named object and once on a child of it. It should also check that a path skipping a level gives null. Finally, it should place a button that matches as a path ahead of one whose literal name contains the slash, and expect the literal one.

@@ -1,10 +1,13 @@
 /*
  * Finds the shown interface buttons and builds the input frames that press them. Shown gathers the
- * buttons once, Find picks one from that list by name, Tappable checks that a tap would reach it,
- * and CentrePixels gives the place for Tap. Nothing is kept between calls, and the frames come
- * back as a list to be played in order.
+ * buttons once, Find picks one from that list by name or by "a/b" path, Tappable checks that a tap
+ * would reach it, and CentrePixels gives the place for Tap. Nothing is kept between calls, and the
+ * frames come back as a list to be played in order.
  */
 #include "app/autoplay/AutoplayTapper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,20 +20,45 @@
 
 namespace {
 
-bool Named(const engine::UiButton& button, const std::string& name) {
-    if (button.gameObject().name() == name) {
+// How an object is compared with the text a caller gave: HasName or AtPath.
+using Match = bool (*)(const engine::Transform& at, std::string_view wanted);
+
+bool HasName(const engine::Transform& at, std::string_view name) {
+    return at.gameObject().name() == name;
+}
+
+// Whether `path` ends at this object. Each step is the direct parent of the next, as in
+// Transform::Find: "a/b" is an object b whose parent is a. The path is read from its end, since
+// the climb goes upwards.
+bool AtPath(const engine::Transform& at, std::string_view path) {
+    for (const engine::Transform* t = &at; t != nullptr; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (own == path) {
+            return true;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || own != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+bool Named(const engine::UiButton& button, const std::string& name, Match match) {
+    if (match(button.transform(), name)) {
         return true;
     }
     // The name may sit on the object that holds the button, so the direct parent is tried too, but
-    // no higher.
+    // no higher; only the earlier steps of a path are looked for above it.
     const engine::Transform* parent = button.transform().parent();
-    return parent != nullptr && parent->gameObject().name() == name;
+    return parent != nullptr && match(*parent, name);
 }
 
 // Climbs through every ancestor, starting at the parent, so the button's own name does not count.
-bool Under(const engine::UiButton& button, const std::string& under) {
+bool Under(const engine::UiButton& button, const std::string& under, Match match) {
     for (const engine::Transform* t = button.transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().name() == under) {
+        if (match(*t, under)) {
             return true;
         }
     }
@@ -45,6 +73,16 @@
     // The rectangle is a corner followed by a size: (10, 20, 4, 6) has its centre at (12, 23).
     const glm::vec4 r = rect->WorldRect();
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+engine::UiButton* FirstMatch(const std::vector<engine::UiButton*>& shown, const std::string& name,
+                             const std::string& under, Match match) {
+    for (engine::UiButton* button : shown) {
+        if (Named(*button, name, match) && (under.empty() || Under(*button, under, match))) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +105,16 @@
 
 engine::UiButton* AutoplayTapper::Find(const std::vector<engine::UiButton*>& shown,
                                        const std::string& name, const std::string& under) {
-    for (engine::UiButton* button : shown) {
-        if (Named(*button, name) && (under.empty() || Under(*button, under))) {
-            return button;
-        }
+    // Whole names win over paths in the entire list, so an object whose own name holds a '/' is
+    // still found by it.
+    if (engine::UiButton* button = FirstMatch(shown, name, under, HasName)) {
+        return button;
     }
-    return nullptr;
+    // Without a '/' a second walk could only fail in the same way.
+    if (name.find('/') == std::string::npos && under.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    return FirstMatch(shown, name, under, AtPath);
 }
 
 bool AutoplayTapper::Tappable(engine::Scene& scene, const engine::UiButton& button) {
